The editor window tests barely cover values at and beyond the allowed limits. The zoom reaches its smallest value only in small steps, and no direct request past a limit, of zero or below, or for a non-number is checked. Screens whose free room is exactly used up, captures that cannot be opened, closing without feedback, and a wheel step at the largest or smallest zoom are also unpinned. Please cover these cases, so that a regression in them fails a test and does not reach users as a vanished or unusable image. The editor's behaviour must stay as it is.

The editor has a few promises that matter only when a value is odd. The zoom is limited to 0.1 … 8, a zoom that is not a number leaves the current one alone, a screen without free room still gets a usable zoom, and a capture that cannot be opened gives no editor. The tests around these promises use mostly ordinary values, so a slip in any of the guards could pass unnoticed.

The zoom is the clearest case. The present check multiplies the current zoom by 0.8 sixty times and expects 0.1 at the end. That proves the lower limit holds when it is approached gently and from above. It says nothing about a single call with 0 or with a negative number, and nothing about a value that is not a number. NaN is the dangerous one, because every ordering comparison with it is false and a limit written the wrong way round lets it through into the view scale and the origin.

EditorGeometry::limitZoom is where this rule is declared: the zoom limited to 0.1 … 8, and a value that is not a number staying at `current`. It is plain arithmetic without widgets, so a small table suits it. I call it with a current zoom of 1.5, which is neither limit nor 1, so a result of 1.5 can only mean that the current zoom was kept. The inputs 0.1 and 8 must come back as they are, 0.099 and 0 and -2 must give 0.1, 8.001 must give 8, and NaN must give 1.5.

The table alone does not show that the window uses the rule, so I also want direct calls to setZoom on a real editor. With setZoom(1000) the view scale should be 8, and with setZoom(0) and then setZoom(-1) it should be 0.1. After setZoom(1.5), a NaN request should leave both the scale and the origin where they were. I pass an anchor with the NaN, because a bad zoom would do its damage to the origin through the anchor. These calls fit right after the stepwise descent, where the editor and the anchor already exist.

For the origin I compare within 1e-9 and not for exact equality. Computing the same origin again with an anchor may add and subtract the same product, and the last bit of a double need not survive that. The view scale itself I compare exactly, because it is either a limit or the value that was kept.

The wheel is the other way a user runs into the limits. The existing check sends one wheel step of 120 at zoom 1 over the dimmed area and expects 1.1. At zoom 8 the same step asks for 8.8, which must end at 8, and the image must not slide while the zoom stands still. That sliding is a typical fault when the origin is computed from the requested zoom and not from the limited one, so I check the origin as well as the scale there. At zoom 0.1 a step of -120 must leave 0.1.

Sending three wheel events makes the single hand-built QWheelEvent awkward. A small local lambda that takes the wheel delta and sends the event to the backdrop keeps the position, buttons and phase in one place, and it matches how mouse events are usually sent in such tests. The first step keeps its delta of 120 and its expectation of 1.1 within 1e-9, so nothing that is checked now gets weaker.

At the lower limit I check only the scale and leave the origin alone. At 0.1 a 400 × 300 capture is 40 × 30 points, which is less than the 60 points a pan keeps on the screen. How the placement treats an image smaller than that is a separate question, and I do not want to settle it as a side effect of a wheel check.

The opening table already has a tiny screen of 40 × 150 points, where the free room is negative in both directions and the zoom is 0.1. The boundary itself is missing. The usable rectangle takes 24 points off every side and a further 150 at the bottom, so a height of 198 leaves 198 - 48 - 150 = 0 and a width of 48 leaves 0. A guard that tested for less than zero would accept both and give a zoom of 0, and with that an image nobody can see. Both rows therefore expect 0.1.

One point more is the other side of that boundary. A height of 199 leaves 1 point, and a 200-point-high capture then fits at 1 / 200 = 0.005, well below 0.1. That looks odd next to a neighbour of 0.1, but it follows from the design: the smallest zoom replaces only a fit of zero or less, and a fit may otherwise lie below the floor. I pin it, so that nobody turns the replacement into a general minimum by accident. I also run the 40 × 150 screen once as a display capture, because that kind has its own rule for staying at zoom 1, and a 300 × 200 capture must not count as fitting there.

For captures that cannot be opened, EditorWindowController::create promises to return none, and the editor's state is declared to refuse a null image and a scale that is not a positive finite number. I go through a null image and then a valid 40 × 30 image at the scales 0, -1, infinity and NaN. I have to call create itself here, since the fixture's openEditor dereferences what it gets and would crash on exactly the result I am after. The refusal also writes a log line, which I leave unchecked because it belongs to the state more than to the window.

Closing takes an optional feedback text, and the short close() passes none. A check with feedback cannot show that the absence of a text is respected, because an implementation that always shows a message, even an empty one, would still pass it. So I close once without feedback and then again with "Copied to clipboard". The editor must be closed after the first call, onClose must have run once, and the recorded toasts must be empty. The second call makes the case sharper: a late message must not slip out of an editor that is already gone.

I considered non-finite pans and an infinite zoom too, and I leave both out. The contract for limitZoom speaks of a value that is not a number, and infinity can be read either as too large or as invalid. For pans there is no stated rule at all. A test should not invent one, so I keep to cases whose result is already declared or follows from the arithmetic.

All of this stays within the tests, and the only new dependency is the standard header <limits> for NaN and infinity. The checks call only public functions, and those that open an editor run on the fixture's fake clock, so they add no waiting. If one of them ever fails, the row name or the nearby comment should say which limit was broken.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 using namespace kelvra;
@@ -129,6 +130,15 @@
          702.0 / 20000, std::nullopt},
         // No room at all: the smallest zoom, not zero or less.
         {"a tiny screen", Rect(0, 0, 300, 200), Rect(0, 0, 40, 150), Rect(0, 0, 40, 150), false, 0.1, std::nullopt},
+        {"a display capture on a tiny screen", Rect(0, 0, 300, 200), Rect(0, 0, 40, 150), Rect(0, 0, 40, 150), true,
+         0.1, std::nullopt},
+        // The margins and the palette's room fill the screen exactly: no
+        // room either. One point more is room, even below the zoom floor.
+        {"no height left", Rect(0, 0, 300, 200), Rect(0, 0, 1440, 198), Rect(0, 0, 1440, 198), false, 0.1,
+         std::nullopt},
+        {"no width left", Rect(0, 0, 300, 200), Rect(0, 0, 48, 900), Rect(0, 0, 48, 900), false, 0.1, std::nullopt},
+        {"one point of height left", Rect(0, 0, 300, 200), Rect(0, 0, 1440, 199), Rect(0, 0, 1440, 199), false,
+         1.0 / 200, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -159,6 +169,51 @@
               Rect(1450, 1024 - 120, 200, 100));
 }
 
+TEST(EditorGeometry, ZoomIsLimitedAndWhatIsNoNumberKeepsTheCurrentOne)
+{
+    const double current = 1.5;
+    struct Row {
+        const char* name;
+        double zoom;
+        double limited;
+    };
+    const Row rows[] = {
+        {"the smallest", 0.1, 0.1},
+        {"just below the smallest", 0.099, 0.1},
+        {"zero", 0, 0.1},
+        {"negative", -2, 0.1},
+        {"the largest", 8, 8},
+        {"just above the largest", 8.001, 8},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), current},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(EditorGeometry::limitZoom(row.zoom, current), row.limited);
+    }
+}
+
+TEST_F(EditorWindowFixture, ACaptureThatCannotBeOpenedGivesNoEditor)
+{
+    struct Row {
+        const char* name;
+        QImage image;
+        double scale;
+    };
+    const Row rows[] = {
+        {"no image", QImage(), 1},
+        {"a scale of zero", plain(40, 30), 0},
+        {"a negative scale", plain(40, 30), -1},
+        {"an infinite scale", plain(40, 30), std::numeric_limits<double>::infinity()},
+        {"a scale that is no number", plain(40, 30), std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::unique_ptr<EditorWindowController> made = EditorWindowController::create(
+            row.image, row.scale, screen, *settings, std::nullopt, {}, std::nullopt, services());
+        EXPECT_EQ(made, nullptr);
+    }
+}
+
 TEST_F(EditorWindowFixture, ADisplayCaptureOpensAtItsPlaceAndAWindowCaptureCentred)
 {
     EditorWindowController& display = openEditor(plain(1440, 900), 1, Rect(300, 200, 400, 300));
@@ -216,6 +271,21 @@
     for (int i = 0; i < 60; ++i)
         zoomed.setZoom(zoomed.state().viewScale() * 0.8);
     EXPECT_EQ(zoomed.state().viewScale(), 0.1);
+
+    // Asked for in one go, a zoom past a limit stops there too; one that is
+    // no number changes neither the zoom nor the place.
+    zoomed.setZoom(1000);
+    EXPECT_EQ(zoomed.state().viewScale(), 8);
+    zoomed.setZoom(0);
+    EXPECT_EQ(zoomed.state().viewScale(), 0.1);
+    zoomed.setZoom(-1);
+    EXPECT_EQ(zoomed.state().viewScale(), 0.1);
+    zoomed.setZoom(1.5);
+    const Point placed = zoomed.origin();
+    zoomed.setZoom(std::numeric_limits<double>::quiet_NaN(), anchor);
+    EXPECT_EQ(zoomed.state().viewScale(), 1.5);
+    EXPECT_NEAR(zoomed.origin().x, placed.x, 1e-9);
+    EXPECT_NEAR(zoomed.origin().y, placed.y, 1e-9);
 }
 
 TEST_F(EditorWindowFixture, CroppingADisplayCaptureHappensInPlaceAndLeavingRefits)
@@ -305,6 +375,21 @@
     EXPECT_TRUE(editor.isClosed());
 }
 
+// Without feedback there is no message, and one that comes with a second
+// close is too late.
+TEST_F(EditorWindowFixture, ClosingWithoutFeedbackShowsNoMessage)
+{
+    EditorWindowController& editor = openEditor(plain(400, 300));
+    int closed = 0;
+    editor.onClose = [&] { ++closed; };
+    editor.present();
+    editor.close();
+    EXPECT_TRUE(editor.isClosed());
+    editor.close(QStringLiteral("Copied to clipboard"), Lucide::clipboardCheck);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(toasts.empty());
+}
+
 TEST_F(EditorWindowFixture, TheDimmedAreaPansOnlyWithSpaceHeld)
 {
     EditorWindowController& editor = openEditor(plain(400, 300));
@@ -330,10 +415,26 @@
 
     // The wheel over the dimmed area zooms as over the image.
     editor.canvas().controller().setSpaceDown(false);
-    QWheelEvent wheel(QPointF(20, 20), backdrop.mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&backdrop, &wheel);
+    const auto wheel = [&](int delta) {
+        QWheelEvent event(QPointF(20, 20), backdrop.mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&backdrop, &event);
+    };
+    wheel(120);
     EXPECT_NEAR(editor.state().viewScale(), 1.1, 1e-9);
+
+    // At the largest zoom a step further neither zooms nor moves the image;
+    // at the smallest a step back does not zoom.
+    editor.setZoom(8);
+    settle();
+    const Point largest = editor.origin();
+    wheel(120);
+    EXPECT_EQ(editor.state().viewScale(), 8);
+    EXPECT_NEAR(editor.origin().x, largest.x, 1e-6);
+    EXPECT_NEAR(editor.origin().y, largest.y, 1e-6);
+    editor.setZoom(0.1);
+    wheel(-120);
+    EXPECT_EQ(editor.state().viewScale(), 0.1);
 }
 
 // The picture follows a Space drag step by step, as far as the pointer went,
